The secret store check reads the provider key back twice, once after saving and once after removing it. Each read repeats the same request and wait, and turns the answer into text by its own rule. The second read is also only valid if a shared variable is cleared first. Please have both reads work the same way and not depend on each other, with the same exit codes as today.

The function reads the provider key at two points. Both times it calls `readProviderKey` for `ModelService::openAI`, stores a text in the optional `read` from the callback, and then calls `wait(read)`. The two callbacks differ in how they fill `read`. The first stores the key itself, or the error's message behind a "!". The second stores the word "found" for a key, or the bare message for an error. A reader has to work out both rules to see that the two steps ask the same question.

The shared variable is the more fragile part. After the first read, `read` already holds the key, so the second `wait(read)` would return at once if nobody called `read.reset()` before it. The existing comment explains this, but the need for it comes only from reusing one optional for two requests. If each read has its own optional, there is no old value to clear, and both the reset and its comment become unnecessary.

I put the request, the wait and the conversion into a local lambda, `readKey`, which returns the optional. A lambda suits this better than a free function, because it uses `connection` and `wait` from the enclosing function and nothing else needs it. Of the two conversion rules I keep the first, since it preserves the key, which the first check has to compare with `secret`. The "found" rule would lose that value. The consequence is that the last check must now expect the message with the "!" in front. I leave the save and remove steps alone: they answer with an optional error instead of a key, so including them would need a more general helper that is harder to read than the calls it replaces.

The results stay the same for each kind of answer. When the removal has worked, the second read gives "Save your API key in AI settings." today and "!Save your API key in AI settings." afterwards; each matches its own expected text, so the function returns 0. If the key were still there, `read` would be "found" today and the key's own text afterwards, and both lead to 16. If the first read ends in an error, the text starts with "!" under either version, differs from `secret`, and gives 14.

A timeout needs some care, because the callback refers to an optional that now lives only as long as the call to `readKey`. An empty optional equals neither `secret` nor the expected message, so the function still returns 14 or 16 straight after a read that got no answer. It does not go on to another wait in which a late callback could write to the dead variable. The existing checks already pin down both reads, so no new test case is needed; the codes 14 and 16 keep their meaning.

@@ -47,24 +47,25 @@
         return message.startsWith("Keychain could not access the provider key (") && message.endsWith(").") ? 0 : 12;
     }
     if (*saved) return 13;
-    std::optional<QString> read;
-    connection.readProviderKey(ModelService::openAI, [&](const auto& r) {
-        read = std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString("!") + std::get<ModelError>(r).message();
-    });
-    wait(read);
+    // Reads the key and waits for the answer: the key itself, or the error's message behind a "!",
+    // which keeps the two apart. The optional is empty when no answer came in time; the caller must
+    // then return without running the event loop again, as the callback refers to a local variable.
+    const auto readKey = [&] {
+        std::optional<QString> read;
+        connection.readProviderKey(ModelService::openAI, [&](const auto& r) {
+            read = std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString("!") + std::get<ModelError>(r).message();
+        });
+        wait(read);
+        return read;
+    };
     // Covers a timeout as well, since an empty optional is not equal to the key.
-    if (read != secret) return 14;
+    if (readKey() != secret) return 14;
     std::optional<std::optional<ModelError>> removed;
     connection.removeProviderKey(ModelService::openAI, [&](const auto& e) { removed = e; });
     wait(removed);
     if (!removed || *removed) return 15;
-    // Without the reset the next `wait()` would return at once on the first read's value.
-    read.reset();
-    connection.readProviderKey(ModelService::openAI, [&](const auto& r) {
-        read = std::holds_alternative<QString>(r) ? QString("found") : std::get<ModelError>(r).message();
-    });
-    wait(read);
-    return read == QString("Save your API key in AI settings.") ? 0 : 16;
+    // The "!" comes from `readKey()` and marks the rest as the error's message.
+    return readKey() == QString("!Save your API key in AI settings.") ? 0 : 16;
 }
 
 // grep's own search: status 1 means no file holds the text.
